The restaurant tests barely cover which popup buttons act at a given moment. Only a close and a leave released in the same frame are tried. Please add cases for yes and no together, close and cook together, the order buttons and the room while the leave question is open, and order buttons pressed while the order popup slides away. Also cover orders opened in turn for two customers, and customers sent away one by one until the room refills. Opening an order should always confirm the right dish, and a misplaced popup should report where it stands.

The popup tests already open an order, ask whether the customer should leave, answer no and close. The one test of competing buttons releases `kClose` and `kLeave` in the same frame and expects the leave question not to be asked a second time. That is a single pair out of several, and it says nothing about the yes and no buttons, or about cook.

The rule these cases should pin down is stated in the scene's header: a popup's buttons act only while that popup is on screen, not while it slides away, and the leave popup opens over the order popup. A mistake here has a real cost for the player. A late cook could start a kitchen scene after the order was closed, and a yes arriving just after a no could send a customer away.

Before adding cases I want a better way to state where the popups are. Today each check spells the coordinates out: `{556, 295}` and `{556, 995}` for the order panel, `{568, 320}` and `{568, 1120}` for the leave panel. The numbers are repeated across several tests, and the reader has to work out that 995 means put away. Naming these four places, and the place of the dish, makes the new cases readable and leaves one spot to correct if the layout moves.

The present form also reports failures poorly. It passes a plain bool to `EXPECT_TRUE`, so a panel that never opened only says that the expression was false. I prefer a check that returns an `AssertionResult`. If the order panel stands at (556, 995) while the test expects (556, 295), the present lines print false, while the new check prints the picture's path, then "is at (556, 995), not (556, 295)". It also handles a picture that is missing from the scene as an ordinary failure, because it tests the node before asking for its position.

`openOrder` is the natural place for the dish check. At present it taps the bubble and waits one second without looking at the result. I read the recipe from the bubble first, and after the wait I require the order panel and that recipe's dish to be in place, with none of the other seven dishes shown. The cook test takes its recipe as a parameter and opens that order through the same helper, so each recipe it runs with gets its dish checked without a new suite.

For example, with recipe 6 in the bubble, the present helper returns after one second even if the popup shows dish 4. With the new helper, `expectOrderPopupFor(6)` fails, because `popupDish(6)` is not in its place and `popupDish(4)` is shown. The tests that name a dish explicitly, 3 and 7, still do so. They therefore do not rely only on what the bubble reported.

The leave question gets the same treatment. `askToLeave` taps leave, waits the same second that the tests already wait, and confirms that the leave panel is open with the order panel still beneath it. `sendAway` combines opening, asking and answering yes. The frames and waits are the same as in the sequences they replace, which matters in the meal test, where the clock runs towards five seconds. The send-away test still takes `yesAt` immediately before the yes tap, so its timing checks measure the same interval.

I considered one check that always takes both panels, but that would claim too much. In the cook test the leave popup has never been opened, and no existing check says where its panel waits before its first use. I therefore use `expectPopups` only after the leave popup has been opened, and check the order panel alone otherwise. The taller-screen test also checks only the order panel, with the named places shifted by 30, which gives the same 325 and 1025 as before.

For two buttons in one frame, a small table fits better than three copies of a test. Yes then no must remove the customer and put both panels away. No then yes must keep the customer, leave the order panel open and put the leave panel away. Close then cook must keep the customer, close the popup, stay in `SceneRestaurant` and raise no warning. The warning check matters because a build without the kitchen scene would otherwise hide a cook that did act.

The slide needs its own case, since there the second press comes in later frames rather than the same one. I close the order and then tap cook and leave directly. The customer sits at seat 0, whose bubble should be well away from those two buttons, so a tap that misses a moving button should not open the order again. Afterwards the order must open normally, which shows that the ignored presses left nothing stuck.

Under the leave popup I tap the order popup's leave and close buttons, the door and the host. I leave out cook on purpose: `kCook` lies close to `kYes`, so a tap there could land on the yes button and the test would then say nothing about cook. Both panels must stay open, the question must have been asked once, the host must stay silent and the door customer must still be waiting. A yes then has to work as usual, and the host must answer again.

Opening two orders in turn covers a different mistake, a popup that keeps its earlier customer. Seat 0 orders recipe 4 and seat 3 orders recipe 6. After closing the first order and opening the second, the dish must be 6, and a yes must free seat 3 while seat 0 keeps its customer and its recipe.

The existing send-away rows each remove one customer from a room. I also want the passage from a full room to an empty one in a single visit, because freed chairs accumulate there. With three customers, nobody may appear at the door after the first and second departures, and someone must be on the way three seconds after the last. That margin is safe because the lone-customer case already finds a newcomer about two seconds after the yes. Seating that newcomer and opening the order then shows that a room emptied this way is usable again.

The new cases avoid anything I cannot derive from the header or from checks that already exist. I do not test two bubbles touched in one frame, because when exactly the room freezes after a bubble tap still has to be checked in the scene. The order in which two fingers are delivered is safe to rely on, since the director delivers queued input in arrival order and the present close-and-leave check depends on it too.

@@ -63,6 +63,17 @@
 std::string recipeIcon(int recipe) {
     return format("gfx/SceneRestaurant/Menu%d.png", recipe);
 }
+std::string popupDish(int recipe) {
+    return format("gfx/DialogKonfirmasi/Menu%d.png", recipe);
+}
+
+// Where the popups' panels stand on the 640 high screen: open, or put away above it; and the dish
+// of the open order popup.
+const eng::Vec2 kOrderOpen{556, 295};
+const eng::Vec2 kOrderAway{556, 995};
+const eng::Vec2 kLeaveOpen{568, 320};
+const eng::Vec2 kLeaveAway{568, 1120};
+const eng::Vec2 kDishOpen{396, 294};
 
 // A customer recorded in the shared state, as the restaurant leaves it when it closes.
 struct Seated {
@@ -238,9 +249,44 @@
         game().touchUp(second, 1);
         frame();
     }
+    // Whether the first node with `picture` stands at `place`; a failure tells where it is.
+    ::testing::AssertionResult pictureAt(const std::string& picture, eng::Vec2 place) {
+        const eng::Node* n = find(picture);
+        if (!n) return ::testing::AssertionFailure() << picture << " is not in the scene";
+        const eng::Vec2 at = screenPos(n);
+        if (samePlace(at, place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " is at (" << at.x << ", " << at.y
+                                             << "), not (" << place.x << ", " << place.y << ")";
+    }
+    // Both panels, once the leave popup has been opened.
+    void expectPopups(eng::Vec2 order, eng::Vec2 leave) {
+        EXPECT_TRUE(pictureAt(kOrderPanel, order));
+        EXPECT_TRUE(pictureAt(kLeavePanel, leave));
+    }
+    // The order popup is open with the dish of `recipe` and no other.
+    void expectOrderPopupFor(int recipe) {
+        EXPECT_TRUE(pictureAt(kOrderPanel, kOrderOpen));
+        EXPECT_TRUE(pictureAt(popupDish(recipe), kDishOpen));
+        for (int r = 1; r <= 8; ++r) EXPECT_EQ(anyShown(popupDish(r)), r == recipe) << "dish " << r;
+    }
+    // Taps seat's bubble and waits until the order popup stands open with the dish ordered there.
     void openOrder(int seat) {
+        const int recipe = orderAt(seat);
         tap(screenPos(bubble(seat)));
         wait(1.0);
+        expectOrderPopupFor(recipe);
+    }
+    // From the open order popup: opens the leave popup over it.
+    void askToLeave() {
+        tap(kLeave);
+        wait(1.0);
+        expectPopups(kOrderOpen, kLeaveOpen);
+    }
+    // Sends seat's customer away through both popups; returns while these slide away.
+    void sendAway(int seat) {
+        openOrder(seat);
+        askToLeave();
+        tap(kYes);
     }
 
     double start_ = 0;
@@ -425,23 +471,18 @@
     openOrder(1);
     EXPECT_EQ(countEffect(kBubbleTouch), 1);
     EXPECT_EQ(countEffect(kLetsGetStarted), 1);
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 295}));
-    ASSERT_NE(find("gfx/DialogKonfirmasi/Menu3.png"), nullptr);
-    EXPECT_TRUE(samePlace(screenPos(find("gfx/DialogKonfirmasi/Menu3.png")), {396, 294}));
+    expectOrderPopupFor(3);
     // The room takes no touches meanwhile.
     tap(kDoor);
     tap(kHost);
     EXPECT_EQ(countEffect(kHostVoice), 0);
     EXPECT_TRUE(someoneAtTheDoor());
     // Leave, then no: the order popup stays.
-    tap(kLeave);
-    wait(1.0);
+    askToLeave();
     EXPECT_EQ(countEffect(kAreYouSure), 1);
-    EXPECT_TRUE(samePlace(screenPos(find(kLeavePanel)), {568, 320}));
     tap(kNo);
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kLeavePanel)), {568, 1120}));
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 295}));
+    expectPopups(kOrderOpen, kLeaveAway);
     tap(kHost);
     EXPECT_EQ(countEffect(kHostVoice), 0);
     // Close and leave released in the same frame: close wins and leave finds no popup to act on.
@@ -451,9 +492,140 @@
     tap(kHost);
     EXPECT_EQ(countEffect(kHostVoice), 1);
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kLeavePanel)), {568, 1120}));
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 995}));
+    expectPopups(kOrderAway, kLeaveAway);
     EXPECT_EQ(orderAt(1), 3);
+}
+
+TEST_F(RestaurantTest, TheOrderPopupFollowsTheTappedCustomer) {
+    setUpGame(640, 3);
+    recordRoom({{0, 1, 4}, {3, 2, 6}});
+    open();
+    openOrder(0);
+    expectOrderPopupFor(4);
+    tap(kClose);
+    wait(1.0);
+    EXPECT_TRUE(pictureAt(kOrderPanel, kOrderAway));
+    openOrder(3);
+    expectOrderPopupFor(6);
+    // Yes sends away the customer whose order is open, not the one looked at before.
+    askToLeave();
+    tap(kYes);
+    EXPECT_EQ(chairState(3), SceneRestaurant::Chair::Freed);
+    EXPECT_EQ(seatedKind(3), -1);
+    EXPECT_EQ(seatedKind(0), 1);
+    EXPECT_EQ(orderAt(0), 4);
+    wait(1.0);
+    expectPopups(kOrderAway, kLeaveAway);
+}
+
+TEST_F(RestaurantTest, TheOrderButtonsAndTheRoomDoNothingUnderTheLeavePopup) {
+    setUpGame(640, 3);
+    recordRoom({{0, 1, 4}}, /*doorKind=*/2);
+    open();
+    openOrder(0);
+    askToLeave();
+    // Not the cook button: it lies too close to yes for a tap to tell them apart.
+    tap(kLeave);
+    tap(kClose);
+    tap(kDoor);
+    tap(kHost);
+    wait(1.0);
+    expectPopups(kOrderOpen, kLeaveOpen);
+    EXPECT_EQ(countEffect(kAreYouSure), 1);
+    EXPECT_EQ(countEffect(kHostVoice), 0);
+    EXPECT_TRUE(someoneAtTheDoor());
+    EXPECT_EQ(orderAt(0), 4);
+    // The question still takes its answer, and the room plays again after it.
+    tap(kYes);
+    EXPECT_EQ(seatedKind(0), -1);
+    wait(1.0);
+    expectPopups(kOrderAway, kLeaveAway);
+    tap(kHost);
+    EXPECT_EQ(countEffect(kHostVoice), 1);
+}
+
+TEST_F(RestaurantTest, TheOrderButtonsDoNothingWhileThePopupSlidesAway) {
+    setUpGame(640, 4);
+    recordRoom({{0, 1, 4}}, /*doorKind=*/2);
+    open();
+    openOrder(0);
+    tap(kClose);
+    tap(kCook);
+    tap(kLeave);
+    wait(1.0);
+    EXPECT_TRUE(pictureAt(kOrderPanel, kOrderAway));
+    EXPECT_EQ(countEffect(kAreYouSure), 0);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(sceneName(), "SceneRestaurant");
+    EXPECT_EQ(seatedKind(0), 1);
+    EXPECT_EQ(orderAt(0), 4);
+    // The same order opens again.
+    openOrder(0);
+    EXPECT_EQ(countEffect(kLetsGetStarted), 2);
+}
+
+struct TwoButtonsRow {
+    const char* name;
+    eng::Vec2 first, second;
+    bool onLeavePopup;     // else the buttons are the order popup's
+    bool staysSeated;      // the customer whose order is open
+    eng::Vec2 orderPanel;  // where the order popup ends up
+};
+
+class RestaurantTwoButtonsTest : public RestaurantTest,
+                                 public ::testing::WithParamInterface<TwoButtonsRow> {};
+
+TEST_P(RestaurantTwoButtonsTest, ReleasedInOneFrameOnlyTheFirstActs) {
+    const TwoButtonsRow& row = GetParam();
+    setUpGame(640, 5);
+    recordRoom({{0, 1, 4}}, /*doorKind=*/2);
+    open();
+    openOrder(0);
+    if (row.onLeavePopup) askToLeave();
+    twoFingerTap(row.first, row.second);
+    EXPECT_EQ(seatedKind(0), row.staysSeated ? 1 : -1);
+    EXPECT_EQ(orderAt(0), row.staysSeated ? 4 : -1);
+    wait(1.0);
+    EXPECT_TRUE(pictureAt(kOrderPanel, row.orderPanel));
+    if (row.onLeavePopup) {
+        EXPECT_TRUE(pictureAt(kLeavePanel, kLeaveAway));
+    }
+    EXPECT_EQ(countEffect(kAreYouSure), row.onLeavePopup ? 1 : 0);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(sceneName(), "SceneRestaurant");
+    EXPECT_TRUE(someoneAtTheDoor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RestaurantTwoButtonsTest,
+                         ::testing::Values(TwoButtonsRow{"YesThenNo", kYes, kNo, true, false, kOrderAway},
+                                           TwoButtonsRow{"NoThenYes", kNo, kYes, true, true, kOrderOpen},
+                                           TwoButtonsRow{"CloseThenCook", kClose, kCook, false, true,
+                                                         kOrderAway}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestaurantTest, SendingCustomersAwayOneByOneRefillsTheRoomAfterTheLast) {
+    setUpGame(640, 4);
+    const std::vector<Seated> room = {{1, 2, 3}, {0, 1, 5}, {3, 0, 8}};
+    recordRoom(room);
+    open();
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        sendAway(room[i].seat);
+        EXPECT_EQ(chairState(room[i].seat), SceneRestaurant::Chair::Freed);
+        EXPECT_EQ(seatedKind(room[i].seat), -1);
+        for (std::size_t k = i + 1; k < room.size(); ++k) {
+            EXPECT_EQ(orderAt(room[k].seat), room[k].recipe) << "after " << i + 1 << " sent away";
+        }
+        wait(3.0);
+        expectPopups(kOrderAway, kLeaveAway);
+        EXPECT_EQ(doorCustomer() != nullptr, i + 1 == room.size()) << "after " << i + 1 << " sent away";
+    }
+    ASSERT_TRUE(waitForDoorCustomer(2.1));
+    EXPECT_EQ(playTimes(kWelcome).size(), 1u);
+    // The emptied room serves the newcomer like any other customer.
+    const int seat = seatDoorCustomer();
+    ASSERT_NE(seat, -1);
+    wait(1.0);
+    openOrder(seat);
 }
 
 TEST_F(RestaurantTest, PopupsAreDrawnAboveEverySeat) {
@@ -494,8 +666,7 @@
     open();
     const int seat = row.seated.front().seat;
     openOrder(seat);
-    tap(kLeave);
-    wait(1.0);
+    askToLeave();
     const double yesAt = now();
     tap(kYes);
     EXPECT_EQ(chairState(seat), SceneRestaurant::Chair::Freed);
@@ -505,8 +676,7 @@
         EXPECT_EQ(orderAt(row.seated[i].seat), row.seated[i].recipe);
     }
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 995}));
-    EXPECT_TRUE(samePlace(screenPos(find(kLeavePanel)), {568, 1120}));
+    expectPopups(kOrderAway, kLeaveAway);
 
     if (row.newCustomer) {
         waitUntil(yesAt + 2.0 - 2 * kFrame);
@@ -545,10 +715,8 @@
     wait(1.0);
     EXPECT_EQ(countEffect(kBubbleTouch), 1);
     EXPECT_EQ(countEffect(kLetsGetStarted), 1);
-    ASSERT_NE(find("gfx/DialogKonfirmasi/Menu7.png"), nullptr);
-    EXPECT_TRUE(shown(find("gfx/DialogKonfirmasi/Menu7.png")));
-    tap(kLeave);
-    wait(1.0);
+    expectOrderPopupFor(7);
+    askToLeave();
     tap(kYes);
     EXPECT_EQ(seatedKind(2), -1);
     EXPECT_EQ(seatedKind(1), 0);
@@ -566,14 +734,13 @@
     EXPECT_EQ(countEffect(kTouch), 0);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(sceneName(), "SceneRestaurant");
-    tap(kLeave);
-    wait(1.0);
+    askToLeave();
     clearLogs();
     back();
     wait(0.5);
     EXPECT_EQ(countEffect(kTouch), 0);
     EXPECT_TRUE(warnings_.empty());
-    EXPECT_TRUE(samePlace(screenPos(find(kLeavePanel)), {568, 320}));
+    expectPopups(kOrderOpen, kLeaveOpen);
     tap(kNo);
     tap(kClose);
     // Playing again: the back key leaves for the title menu.
@@ -624,14 +791,14 @@
     EXPECT_EQ(CustomVar::idxSelectedPelanggan, -1);
     EXPECT_EQ(CustomVar::RequestMenu, 7);
     // Nothing was stopped or purged: the order popup is still there and the host still moves.
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 295}));
+    expectOrderPopupFor(recipe);
     EXPECT_GT(eng::Director::getInstance()->getTextureCache()->count(), 0u);
     const eng::Vec2 head = screenPos(find(kHostHead));
     wait(0.25);
     EXPECT_NE(screenPos(find(kHostHead)).y, head.y);
     tap(kClose);
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 995}));
+    EXPECT_TRUE(pictureAt(kOrderPanel, kOrderAway));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RestaurantCookTest, ::testing::Range(1, 9));
@@ -747,10 +914,7 @@
     recordRoom({{0, 0, 5}, {1, 1, 2}}, -1, 0, 5);
     open();
     waitUntil(0.5);
-    openOrder(1);
-    tap(kLeave);
-    wait(1.0);
-    tap(kYes);
+    sendAway(1);
     // The meal still holds its table, so the room is not empty yet; when it ends at 5 s the next
     // customer is called and is welcomed at the door 2 s later.
     waitUntil(5.0 - 2 * kFrame);
@@ -875,10 +1039,10 @@
     EXPECT_EQ(orderAt(seat), recipe);
     tap(screenPos(bubble(seat)));
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 325}));
+    EXPECT_TRUE(pictureAt(kOrderPanel, kOrderOpen + eng::Vec2(0, 30)));
     tap(kClose + eng::Vec2(0, 30));
     wait(1.0);
-    EXPECT_TRUE(samePlace(screenPos(find(kOrderPanel)), {556, 1025}));
+    EXPECT_TRUE(pictureAt(kOrderPanel, kOrderAway + eng::Vec2(0, 30)));
     // The home button sits with the offset too.
     warnings_.clear();
     tap(56, 615);
